The pull toward a target velocity and the rope between two bodies accept values that are not finite numbers. One such target or anchor point can therefore spoil an otherwise healthy body, and nobody is told why. The wheel set-up likewise turns an unusable wheel record into a broken mass.

A pull or rope call given such a value should do nothing for that step and, under `--debug`, say which value was at fault. A wheel record that cannot give a valid mass should leave the body's mass alone and always name the bad value. Valid input must behave as it does today.

The weak point is how the two per-step functions treat values that are not finite. The pull returns early when `m2 < 1.0 / 16.0`, and the rope returns early when `len2` is at most `max_length` squared. Both are ordinary comparisons, and a comparison with NaN is false. A NaN therefore passes each early return as if it were a large difference or a stretched rope.

For the pull, take a body velocity of (1, 0, 0) and a target of (0, NaN, 0). The difference `dv` is (1, NaN, 0), so `m2` is NaN. The test against 1/16 is false, and `m` becomes the square root of NaN, which is NaN again. The force is derived from `m` further down, so it is probably NaN too. The body was healthy before the call, and the next physics step would carry the bad value into its velocity.

The rope has the same flaw. With point `a` at the origin, `b` at (NaN, 0, 0) and a maximum length of 8, `len2` is NaN, the comparison with 64 is false, and `len` is NaN. The contact's normal and depth probably come from `d` and `len`, so the solver would get a constraint it cannot satisfy. That constraint ties two bodies together, so damage in one of them reaches the other.

I could reverse the comparisons so that NaN takes the early return. That would stop most of the damage in very few characters, but it would also make the fault invisible: a pull with a broken target would look exactly like a body already at its target. It would also miss infinity, because an infinite `m2` is not below any bound. I want an explicit check that can say which value is at fault.

So each function picks the first bad value before its early return. In the pull the candidates are the body's velocity, the target velocity and the gain. The order matters for the reader of the message: a bad body velocity means the damage came from elsewhere, while a good velocity with a bad target points at the caller. For the example above, the new code chooses "the target velocity", reports it and returns without applying a force. With a target of (0, 0, 0) instead, `m2` is 1, every check passes, and the function carries on to `m` as it does now.

In the rope the candidates are the first point, the second point, the distance between them and the maximum length. I check the distance separately because two finite points can lie so far apart that the sum of squares overflows to infinity, and dividing by an infinite length gives no direction. For the maximum length I reject only NaN. An infinite length is a rope that never tightens, and today it returns quietly for finite points, so it must go on doing that. When `b` is at (10, 0, 0) and the maximum is 8, `len2` is 100 against 64, and the rope is still treated as stretched.

Reporting needs some care, because these two functions run during the physics step, and `step_length` is documented as 1/128 of a second. `rider_step.cpp` makes several rope calls, so an unconditional message could flood the output once a body has gone bad. Reporting only the first fault would need a static flag, but the header promises that these operations keep no state, and one early fault would hide a later, different one. `g_settings.verbose` already separates normal runs from `--debug`, so I tie the message to that setting. The call is skipped whether or not the message appears.

The wheel set-up is a different case. It passes `hub_mass` and `hub_radius` straight to `dMassSetSphereTotal`, with no check of its own on the record. A `hub_radius` of 0 describes a sphere without volume, and scaling it to a given total mass probably divides by zero inside the library. The body would then have an inertia that is not a number, and the symptom would appear only later, when the rider starts to move.

I check the wheel record before any mass is built. Both sphere radii must be above 0. The ring radius and the two masses may each be 0, because a wheel with only a hub or only a tyre is odd but still has a sensible mass. The sum of the masses must be above 0, since two zeros would leave the body with no mass at all. For the `hub_radius` of 0, the message reads "wheel mass not set: hub_radius is 0, must be a finite number above 0", and the body keeps the mass it had. I use the field names from the record so that whoever maintains the bike table can search for them.

This message does not depend on `--debug`. The function is called from `rider_create.cpp` once for each wheel, so it cannot flood anything, and a bad record is a data mistake that should be noticed on the first run. I considered `dError`, but its default handler ends the program, which seems too harsh for a single wheel and would bypass whatever shutdown the game does. `dMessage` comes from the physics library this code already uses, and it lets the program continue.

The comment at the top says that the wheel mass replaces whatever mass the body had, which would no longer hold for a bad record, so it has to state the exception. It should also say that non-finite input makes the pull and the rope do nothing. No signature changes, so the callers need no attention, and a finite value on an ordinary scale goes through the same arithmetic as before.

Tests should pin down the effects on the bodies first. After a pull with a NaN or infinite target, the accumulated force should still be zero, and after a rope call with a NaN anchor point neither body should have a joint attached. An infinite rope length should stay silent. For the wheel, a record with a zero `tube_radius` should leave a mass set beforehand unchanged, and a zero `tyre_mass` with a valid hub should still be accepted. The library's message handler can be replaced, so a test can also check the text and confirm that the per-step messages appear only when `verbose` is at least 1.

@@ -2,7 +2,11 @@
  * Reads and drives a rider's rigid bodies through the physics library, turning body-local points
  * and axes into world space first. The lean angle only reads. The pull adds a force that lasts for
  * the next physics step alone, and the rope adds a contact joint for the solver to work on. The
- * wheel mass is set-up work that replaces whatever mass the body had.
+ * wheel mass is set-up work that replaces whatever mass the body had, unless the wheel record
+ * cannot give a valid one; then the body keeps its mass and a message names the bad value.
+ *
+ * The pull and the rope do nothing when a value they are given is not finite, since one such force
+ * or contact would spoil the bodies for good. With --debug they say which value it was.
  */
 #include "bike/rider_body.h"
 
@@ -21,6 +25,20 @@
 const double ROPE_SPRING = 5000.0;
 const double ROPE_DAMPING = 500.0;
 
+template <class T>
+bool finite3(const T* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Names the value that made a call do nothing. The calls come in every physics step, so the
+// message is kept for --debug.
+void report_skipped(const char* call, const char* value)
+{
+    if (g_settings.verbose >= 1)
+        dMessage(0, "%s skipped: %s is not a finite number", call, value);
+}
+
 void world_axis(dBodyID body, dReal lx, dReal ly, dReal lz, dReal out[3])
 {
     dVector3 p;
@@ -28,6 +46,17 @@
     const dReal* o = dBodyGetPosition(body);
     for (int k = 0; k < 3; k++)
         out[k] = p[k] - o[k];
+}
+
+// Whether one value of a wheel record can go into a mass. A bad one is always reported: the wheels
+// are set up once per rider, and the mistake is in the record.
+bool wheel_value_ok(const char* name, float value, bool may_be_zero)
+{
+    if (std::isfinite(value) && (value > 0 || (may_be_zero && value == 0)))
+        return true;
+    dMessage(0, "wheel mass not set: %s is %g, must be a finite number %s 0", name, (double)value,
+             may_be_zero ? "of at least" : "above");
+    return false;
 }
 
 }  // namespace
@@ -59,6 +88,16 @@
     for (int k = 0; k < 3; k++)
         dv[k] = v[k] - target_velocity[k];
     const dReal m2 = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
+    // Checked before the dead zone, because a difference that is not a number compares as false
+    // there and would go on to become a force.
+    const char* bad = !finite3(v)                 ? "the body's velocity"
+                      : !finite3(target_velocity) ? "the target velocity"
+                      : !std::isfinite(gain)      ? "the gain"
+                                                  : nullptr;
+    if (bad) {
+        report_skipped("rider_pull_toward", bad);
+        return;
+    }
     if (m2 < 1.0 / 16.0)
         return;
     const dReal m = std::sqrt(m2);
@@ -77,6 +116,17 @@
     dBodyGetRelPointPos(body_b, point_b[0], point_b[1], point_b[2], b);
     const dReal d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const dReal len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Points that are finite can still be too far apart for the square to be. An infinite maximum
+    // length is fine: such a rope never tightens.
+    const char* bad = !finite3(a)               ? "the first point"
+                      : !finite3(b)             ? "the second point"
+                      : !std::isfinite(len2)    ? "the distance between the points"
+                      : std::isnan(max_length)  ? "the maximum length"
+                                                : nullptr;
+    if (bad) {
+        report_skipped("rider_spring_bodies", bad);
+        return;
+    }
     if (len2 <= (dReal)max_length * max_length)
         return;
     const dReal len = std::sqrt(len2);
@@ -104,6 +154,15 @@
 
 void rider_set_wheel_mass(dBodyID body, const bike_wheel* wheel)
 {
+    // Either mass may be 0 by itself, but a sphere needs a radius and the body needs some mass.
+    if (!wheel_value_ok("hub_radius", wheel->hub_radius, false) ||
+        !wheel_value_ok("tube_radius", wheel->tube_radius, false) ||
+        !wheel_value_ok("ring_radius", wheel->ring_radius, true) ||
+        !wheel_value_ok("hub_mass", wheel->hub_mass, true) ||
+        !wheel_value_ok("tyre_mass", wheel->tyre_mass, true) ||
+        !wheel_value_ok("hub_mass + tyre_mass", wheel->hub_mass + wheel->tyre_mass, false))
+        return;
+
     dMass total, part;
     dMassSetSphereTotal(&total, wheel->hub_mass, wheel->hub_radius);
     for (int i = 0; i < TYRE_SPHERES; i++) {
